The numbers in an input's hole footer, the tail length and the hole length, are stored in whatever byte order the host uses. A seed or corpus entry with a footer therefore stands for a different file when it moves between little-endian and big-endian machines, so a finding from one cannot be reproduced on the other. Give the footer one fixed byte order on every host, for both reading and writing. Inputs saved on little-endian hosts must keep their exact bytes and meaning. Footers saved on big-endian hosts may change meaning.

An input that ends in kHoleMagic carries two numbers just before it: a 32-bit tail length and a 64-bit hole length. ShapeOf fetches both with std::memcpy straight into integer variables. InputOf does the reverse: it views each integer through a reinterpret_cast to uint8_t and inserts those raw bytes. Both directions therefore use the host's own byte order, and the comment at the top of the file says as much.

On one machine this is consistent, because the reader and the writer agree. The trouble starts when an input travels. Seeds are produced by a separate tool through InputOf, and the fuzz targets turn inputs into files, so producer and consumer need not run on the same host. Nothing in the footer records which order was used, and the magic is a plain byte string that matches on any host. The footer is therefore accepted and its numbers are silently misread.

Take a shape with a head of 3 bytes, a hole of 1048576 bytes and a tail of 3 bytes. Under the present lines a big-endian host writes the tail length as 00 00 00 03 and the hole length as 00 00 00 00 00 10 00 00. A little-endian host reads these back as 50331648 and 17592186044416. The hole is then cut to kLongestHole, which is 6442450944 bytes, and the claimed tail far exceeds the 6 bytes of body. The input no longer stands for the file it was made for, and no error is raised.

With a fixed little-endian order, any host writes 03 00 00 00 for the tail and 00 00 10 00 00 00 00 00 for the hole, and any host reads back 3 and 1048576. I choose little-endian because those are exactly the bytes a little-endian host produces today, so inputs saved there keep both their bytes and their meaning. Big-endian order would serve portability equally well, but it would invalidate those inputs, which are probably the great majority.

The cost falls on footers already saved on a big-endian host. Their nonzero lengths will generally be read as different numbers from now on, and such inputs would have to be regenerated. I do not try to detect the old order: the footer has no field for it, and guessing from implausible lengths would be wrong for a fuzzer, which deliberately produces implausible lengths. Inputs without a footer contain no such numbers and are unaffected.

For the implementation I prefer two small helpers that work with shifts, one to read a number and one to append it. A byte swap that depends on the host's order would need either a language feature whose availability I would have to check or a platform header, and its swapping branch would never run on a little-endian machine. Shifts give the same result everywhere from a single code path, so a test on an ordinary machine exercises the code that a big-endian host would run. Reading byte by byte also keeps the property that the footer may start at any address, which memcpy provides today.

Both helpers are templates over the unsigned type, since the two fields differ in width. The reader casts each byte to the full type before shifting, because otherwise the high bytes of the 64-bit hole length would be shifted as a plain int. The footer's layout stays as it is: 4 bytes, then 8 bytes, then the magic. The cap at kLongestHole still applies after the read, and InputOf still returns the bare head when there is neither a hole nor a tail. The top comment has to change, since it describes the host-order copying.

A test should compare bytes and not merely do a round trip, because a round trip on one host passes under the present code too. It should check that InputOf yields the 12 length bytes given above for the example shape, and that ShapeOf recovers the lengths from a literal byte array. A hole length above 4 GiB is worth including, so that the upper half of the 64-bit field is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer inputs into log files and back. ShapeOf splits an input at its footer into head,
  * hole length and tail, InputOf joins such parts into an input again, and WriteInputFile puts the
- * split parts on disk. The footer's numbers are copied as they lie in memory in both directions.
+ * split parts on disk. The footer's numbers are little-endian on every host, so that seeds and
+ * corpora can move between machines and still stand for the same files.
  */
 #include "FileInput.h"
 
@@ -13,14 +14,36 @@
 
 namespace travik_fuzz {
 
+namespace {
+
+// Reads an unsigned number whose lowest byte comes first. The bytes need no alignment.
+template <typename Number>
+Number ReadLittleEndian(const uint8_t* bytes) {
+    Number value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        // The cast comes before the shift, since a plain int is too narrow for the high bytes.
+        value |= static_cast<Number>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Appends all bytes of an unsigned number to the input, the lowest byte first.
+template <typename Number>
+void AppendLittleEndian(std::vector<uint8_t>& input, Number value) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+        input.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 FileShape ShapeOf(const uint8_t* data, size_t size) {
     FileShape shape;
     if (size >= kHoleFooterSize &&
         std::memcmp(data + size - sizeof kHoleMagic, kHoleMagic, sizeof kHoleMagic) == 0) {
         const uint8_t* footer = data + size - kHoleFooterSize;
-        uint32_t tailLength = 0;
-        std::memcpy(&tailLength, footer, 4);
-        std::memcpy(&shape.holeLength, footer + 4, 8);
+        auto tailLength = ReadLittleEndian<uint32_t>(footer);
+        shape.holeLength = ReadLittleEndian<uint64_t>(footer + sizeof tailLength);
         shape.holeLength = std::min(shape.holeLength, kLongestHole);
         const size_t body = size - kHoleFooterSize;
         // A footer may claim more than the input holds: 120 bytes of input leave a body of 100, so
@@ -38,11 +61,9 @@
     std::vector<uint8_t> input = shape.head;
     if (shape.holeLength == 0 && shape.tail.empty()) return input;
     input.insert(input.end(), shape.tail.begin(), shape.tail.end());
-    const auto tailLength = static_cast<uint32_t>(shape.tail.size());
-    const auto* length = reinterpret_cast<const uint8_t*>(&tailLength);
-    input.insert(input.end(), length, length + 4);
-    const auto* hole = reinterpret_cast<const uint8_t*>(&shape.holeLength);
-    input.insert(input.end(), hole, hole + 8);
+    // The widths are part of the format: 4 bytes for the tail's length, 8 for the hole's.
+    AppendLittleEndian<uint32_t>(input, static_cast<uint32_t>(shape.tail.size()));
+    AppendLittleEndian<uint64_t>(input, shape.holeLength);
     input.insert(input.end(), kHoleMagic, kHoleMagic + sizeof kHoleMagic);
     return input;
 }
